The table lookup tests miss stray writes and some output alignments. A separate byte output is tried at a single start per length, and unit outputs at only sixteen element shifts, although a 64-byte vector distinguishes thirty-two. Elements ahead of a unit output are never checked. The in-place unit check ignores the returned count and whatever follows the stop. Please have separate outputs and in-place unit conversions run at each of the thirty-two alignments, cached and streamed for units, and fail on any change around the output or after the stop. Vector kernels go wrong most easily at these edges.

These tests compare the vector lookups with the element-at-a-time walks, so their worth depends on which starts they try and how much memory they inspect afterwards. The values inside the output are compared well already. The weakness is at the edges: where the output begins relative to a vector, and what happens to the memory next to it. Those are the places where a vector kernel differs most from a plain loop, because it needs a partial block at the start, a partial block at the end, or both.

The alignment gap is simple arithmetic. The shift loop in the units test runs from 0 to 15 and claims to put the output at every alignment. An element is two bytes, so sixteen shifts span 32 bytes, while an AVX-512 vector is 64 bytes wide and has thirty-two element positions. If the buffer happens to start on a 64-byte boundary, the output starts 0 to 30 bytes past it, and the starts from 32 to 62 bytes are not tried.

Raising the bound to 32 is not enough on its own. The buffer in that loop has `count + 1 + shift` elements, so each shift allocates a block of a different size, and the allocator may return each block at a different offset from a 64-byte boundary. Two shifts can then land on the same alignment while another alignment is skipped. I want the start computed from the actual address, so that a given shift always means the same alignment.

The guards have a similar gap. In the units test the elements before `out` are filled with 0xEEEE, but no assertion reads them. Only the one element after `count` is compared, through the extra element of `expected`. A kernel that stored a whole aligned block to cover an unaligned head would damage the elements in front of the output, and the test would still pass.

The in-place check is weaker still. It discards the return value of `unitsThroughTable` and compares only the first `plain` elements. Take the table of size 0x1000 with `outside` at 0 and a non-zero count. The first input becomes 0x1000, which is outside the table, so `plain` is 0 and the comparison loop runs zero times. A kernel that claimed to have converted everything and overwrote the whole array would pass.

With the new expectation, the same input gives an `expectedInPlace` equal to `input`, since no converted value is copied over it. The call must return 0, and the array must come back unchanged. That matters to a caller, because the contract says that the caller converts the stopping element itself. In place, that element and the ones after it exist only in this array, so overwriting them would lose input.

In the bytes test, the separate output starts at `apart.data() + 1`, which gives one start per length and one guard on each side. The overlapping layouts check one byte before the input and one byte after the output. The condition in that last check also has an arm that compares a byte with itself. It can never be taken, because the output's end is `outputOffset + 2 * count` bytes past `bytes`, which is never below `bytes + count`. Nothing compares the input bytes ahead of an output that starts later than the input.

I put the alignment and guard logic in one small helper, `GuardedOutput`, because three places need the same thing: the separate byte output, the separate unit output and the in-place unit buffer. Repeating the address arithmetic in each would invite mistakes. An aligned allocator would also give a known base, but it needs more machinery than a division on the address. The helper is not copyable, because its start pointer refers into its own vector.

The sizes in the helper need care. The buffer holds `count` plus 128 elements, and the start is 64 elements in, minus the distance past a boundary, plus the shift. The distance and the shift are each between 0 and 31, so the start lies between 33 and 95 elements in. That leaves at least 33 guard elements on either side, slightly more than one full vector. For example, with a base 16 bytes past a boundary, a count of 40 and a shift of 0, the output starts at element 56 and 72 guards follow it.

For the overlapping byte layouts, the helper is the wrong shape, since the input shares the buffer and the memory ahead of the output is not uniform. There I copy the whole buffer before the call and compare the parts outside the output afterwards. With 200 bytes and the output 62 bytes after the input, the buffer has 2512 bytes and the output covers offsets 94 to 494. Everything before 94, including the first 62 input bytes, must match the copy, and so must everything from 494 on. The old checks at offset 31 and just after the output fall inside those two ranges.

I keep the separate output as one of the layouts instead of splitting it into its own test. It then shares the list of lengths, the input and the plain result with the overlapping layouts, and a `continue` ends its turn once the alignments are done. The test names stay the same too, so any filter on them keeps working.

For units, I move the in-place case into the same loop over `streamed` and `shift`. The header allows `dst` to be `src` and treats the long-output flag as information about the output's size, so the combination of the two is a legitimate call. The source then moves with the destination, which also gives loads at varied alignments. The failure message reuses `where` with a prefix, so a failure names the size, count, stop position, mode and shift.

The cost is modest for units, where the buffers are a few hundred elements long. The largest byte length is the expensive one, because its output is just over 8 MiB and the separate layout now converts it thirty-two times. I accept that, because a streamed output is where destination alignment probably matters most, and dropping alignments there would leave the riskiest path least covered. The overlapping layouts still run once per length, so they add only the copy and the two comparisons.

None of the expectations go beyond the declared contract: values up to the returned count, and no writes elsewhere. The comparison of the separate unit output with `expected`, including its element past `count`, stays exactly as it is, and the full guard check is added next to it. Since the suite runs once per instruction tier, the wider checks apply to whichever kernels that run selects, including the plain ones. The comments above both tests also need to mention the memory around the output, so that they describe what is now checked.

@@ -26,6 +26,36 @@
   return values;
 }
 
+// The element positions at which an output can start in a 64-byte vector,
+// the widest the loops write.
+constexpr std::size_t kAlignments = 64 / sizeof(uint16_t);
+constexpr uint16_t kGuard = 0xEEEE;
+
+// An output of `count` elements that starts `shift` elements past a 64-byte
+// boundary, with more than a vector of guard values on either side.
+class GuardedOutput {
+ public:
+  GuardedOutput(std::size_t count, std::size_t shift) : buffer_(count + 4 * kAlignments, kGuard), count_(count) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(buffer_.data()) / sizeof(uint16_t) % kAlignments;
+    start_ = buffer_.data() + 2 * kAlignments - past + shift;
+  }
+  GuardedOutput(const GuardedOutput &) = delete;  // start_ points into buffer_
+  uint16_t *data() { return start_; }
+  std::vector<uint16_t> values() const { return std::vector<uint16_t>(start_, start_ + count_); }
+  bool guardsIntact() const {
+    const auto isGuard = [](uint16_t v) { return v == kGuard; };
+    const uint16_t *begin = start_;
+    const uint16_t *end = start_ + count_;
+    return std::all_of(buffer_.data(), begin, isGuard) &&
+           std::all_of(end, buffer_.data() + buffer_.size(), isGuard);
+  }
+
+ private:
+  std::vector<uint16_t> buffer_;
+  std::size_t count_;
+  uint16_t *start_ = nullptr;
+};
+
 // The loops run with the tier QSTR14_ISA names, or the best the processor
 // has: a cap that were not obeyed would leave a tier's run checking another.
 TEST(VectorIsa, IsTheProcessorsBestUpToTheCap) {
@@ -45,8 +75,9 @@
 };
 
 // Every length up to a few blocks and beyond, up to a streamed output,
-// every byte value, the output apart from the input, at the input's own
-// address and after it: the same values as the element-at-a-time walk.
+// every byte value, the output apart from the input (at every alignment),
+// at the input's own address and after it: the same values as the
+// element-at-a-time walk, and nothing written around them.
 TEST(BytesThroughTable, AgreesWithThePlainWalk) {
   std::mt19937 random(7);
   const std::vector<uint16_t> table = randomValues(random, 256);
@@ -62,25 +93,32 @@
       std::vector<uint16_t> expected(count);
       qstr::simd::bytesThroughTablePlain(table.data(), input.data(), expected.data(), count);
 
-      // One buffer holds the input and, for the overlapping layouts, the
-      // output; guard values around both show writes out of place.
+      if (layout.outputOffset < 0) {
+        for (std::size_t shift = 0; shift < kAlignments; ++shift) {
+          GuardedOutput output(count, shift);
+          qstr::simd::bytesThroughTable(table.data(), input.data(), output.data(), count);
+          ASSERT_EQ(output.values(), expected) << layout.what << ", " << count << " bytes, shift " << shift;
+          ASSERT_TRUE(output.guardsIntact()) << layout.what << ", " << count << " bytes, shift " << shift;
+        }
+        continue;
+      }
+
+      // One buffer holds the input and the output; guard values around both
+      // show writes out of place.
       std::vector<uint8_t> buffer(2 * count + 0x800 + 64, 0xEE);
       uint8_t *bytes = buffer.data() + 32;
       std::copy(input.begin(), input.end(), bytes);
-      std::vector<uint16_t> apart(count + 2, 0xEEEE);
-      uint16_t *out = layout.outputOffset < 0 ? apart.data() + 1
-                                              : reinterpret_cast<uint16_t *>(bytes + layout.outputOffset);
+      const std::vector<uint8_t> before = buffer;
+      uint16_t *out = reinterpret_cast<uint16_t *>(bytes + layout.outputOffset);
       qstr::simd::bytesThroughTable(table.data(), bytes, out, count);
       const std::vector<uint16_t> got(out, out + count);
       ASSERT_EQ(got, expected) << layout.what << ", " << count << " bytes";
-      if (layout.outputOffset < 0) {
-        EXPECT_EQ(apart.front(), 0xEEEE);
-        EXPECT_EQ(apart[count + 1], 0xEEEE);
-      } else {
-        EXPECT_EQ(buffer[31], 0xEE);
-        const uint8_t *after = reinterpret_cast<uint8_t *>(out + count);
-        EXPECT_EQ(*after, after < bytes + count ? bytes[after - bytes] : 0xEE) << layout.what << ", " << count;
-      }
+      // The guards, and the input bytes ahead of the output, are as before.
+      const auto outBegin = reinterpret_cast<const uint8_t *>(out) - buffer.data();
+      const auto outEnd = reinterpret_cast<const uint8_t *>(out + count) - buffer.data();
+      EXPECT_TRUE(std::equal(before.begin(), before.begin() + outBegin, buffer.begin())) << layout.what << ", " << count;
+      EXPECT_TRUE(std::equal(before.begin() + outEnd, before.end(), buffer.begin() + outEnd))
+          << layout.what << ", " << count;
     }
   }
 }
@@ -88,8 +126,9 @@
 // Tables of both sizes in use, inputs inside them with one value outside
 // (or one whose table value is 0) at each position of the first blocks and
 // some further on (or none), outputs cached or streamed from each
-// alignment: the same count and the same values as the element-at-a-time
-// walk, and nothing written past the count.
+// alignment, apart from the input or in its place: the same count and the
+// same values as the element-at-a-time walk, and nothing written past that
+// count or ahead of the output.
 TEST(UnitsThroughTable, AgreesWithThePlainWalkUpToTheFirstValueOutside) {
   std::mt19937 random(11);
   for (std::size_t size : {0x1000, 0x10000}) {
@@ -107,23 +146,30 @@
         // Where the walk must stop: past the small table, or at a value 0
         // in the large one, which every element indexes.
         if (outside < count) input[outside] = static_cast<uint16_t>(size < 0x10000 ? size + outside % 4 : kZeroEntry);
-        std::vector<uint16_t> expected(count + 1, 0xEEEE);
+        std::vector<uint16_t> expected(count + 1, kGuard);
         const std::size_t plain = qstr::simd::unitsThroughTablePlain(table, input.data(), expected.data(), count);
+        // In place, the input stays from the stop on: the caller still needs it.
+        std::vector<uint16_t> expectedInPlace = input;
+        std::copy(expected.data(), expected.data() + plain, expectedInPlace.data());
         for (const bool streamed : {false, true}) {
-          for (std::size_t shift = 0; shift < 16; ++shift) {  // the output at every alignment
-            std::vector<uint16_t> buffer(count + 1 + shift, 0xEEEE);
-            uint16_t *out = buffer.data() + shift;
+          for (std::size_t shift = 0; shift < kAlignments; ++shift) {  // the output at every alignment
+            GuardedOutput output(count, shift);
+            uint16_t *out = output.data();
             const std::string where = "size " + std::to_string(size) + ", count " + std::to_string(count) +
                                       ", outside at " + std::to_string(outside) + (streamed ? ", streamed" : "") +
                                       ", shift " + std::to_string(shift);
             ASSERT_EQ(qstr::simd::unitsThroughTable(table, input.data(), out, count, streamed), plain) << where;
             ASSERT_EQ(std::vector<uint16_t>(out, out + count + 1), expected) << where;
+            ASSERT_TRUE(output.guardsIntact()) << where;
+
+            GuardedOutput inPlace(count, shift);
+            std::copy(input.begin(), input.end(), inPlace.data());
+            ASSERT_EQ(qstr::simd::unitsThroughTable(table, inPlace.data(), inPlace.data(), count, streamed), plain)
+                << "in place, " << where;
+            ASSERT_EQ(inPlace.values(), expectedInPlace) << "in place, " << where;
+            ASSERT_TRUE(inPlace.guardsIntact()) << "in place, " << where;
           }
         }
-
-        std::vector<uint16_t> inPlace = input;
-        qstr::simd::unitsThroughTable(table, inPlace.data(), inPlace.data(), count);
-        for (std::size_t i = 0; i < plain; ++i) ASSERT_EQ(inPlace[i], expected[i]) << "in place, element " << i;
       }
     }
   }
